The grabber reports where the pointer is and when it is hidden, but the cursor's picture is dropped. A test therefore can't check that the compositor sends the right cursor shape or hotspot. Add an option, `--cursor-out FILE.pam`, that saves each new RGBA or BGRA cursor bitmap of a visible cursor, with its alpha, replacing the file atomically as `--out` does. When the file is in place, print `cursor-image W H X Y`, with the bitmap's size and hotspot. Without the option, the reported lines and the PPM frames must stay as they are.

The cursor branch in `on_process` deals with position and visibility only. When the metadata is valid it compares and stores `cursor->position`, prints `cursor X Y` on a change, and goes no further. The same metadata can also carry a bitmap and a hotspot, and nothing in that branch looks at either. A test can learn that the pointer is at 300, 200, but not whether it is an arrow or a text beam.

The stream parameters probably already ask for a cursor meta large enough to hold a bitmap, because the position comes through the same meta. That should be checked, but I expect no change to the negotiation. The missing part is on the consuming side: find the bitmap, check that it can be read, write it somewhere, and tell the test about it.

The picture needs a format with alpha, since a cursor is mostly transparent and its shape lives in that channel. The P6 PPM that `write_frame` produces has three samples per pixel, so a cursor stored that way would lose its outline. PAM, the P7 member of the same family, has an equally plain header, takes four samples per pixel and needs no new library.

Everything else `write_frame` does is what the cursor needs too: a `.tmp` file beside the target, rows copied through a small buffer, red and blue swapped unless the source is RGB ordered, and a final `rename`. Copying that into a second writer would leave two pixel loops to keep in step. I prefer to generalise it into `write_image`, which takes the path, size, stride, format and an `alpha` flag instead of reading them from `struct grab`. Its only use in `on_process` moves over to it.

For frames the output has to stay byte for byte the same. With `alpha` at 0, the header is still `P6`, the width and height, and 255, and each pixel is still three bytes. A BGRx pixel with bytes 1, 2, 3, 0 gives 3, 2, 1 under the present loop and gives 3, 2, 1 under the new one. A BGRA cursor pixel with bytes 10, 20, 30, 80 is never written today; with `alpha` set it becomes 30, 20, 10, 80.

`write_image` also returns whether the file is in place, which `write_frame` has no way to say. The frame path ignores the result, because `frame N` is printed today even if the file can't be opened, and that is not mine to change here. The cursor path does use it: `cursor-image` appears only after a successful `rename`, so a test that sees the line can open the file.

Reading the bitmap is the delicate part, because it is found through offsets inside the metadata. `bitmap_offset` counts from the start of the cursor structure, and a value smaller than that structure means there is no new bitmap. The bitmap structure then has its own `offset` to the pixels, counted from the bitmap structure. `take_cursor_image` follows both and compares the end of the pixels with `meta->size`, so it needs the `struct spa_meta` itself. That is why I pass it the result of `spa_buffer_find_meta` rather than only the cursor pointer.

Take a 24 by 24 RGBA bitmap with stride 96 and hotspot 4, 3. The cursor structure is 28 bytes and the bitmap structure is 20, so with the offsets set to 28 and 20 the pixels start at byte 48, take 2304 bytes and end at 2352. Today such a buffer yields at most a `cursor X Y` line. With `--cursor-out` it also yields the PAM file and `cursor-image 24 24 4 3`. If the metadata were only 2351 bytes long, the helper would print a message on standard error and leave the previous file alone.

Several cases should be quiet rather than treated as errors. No new bitmap is the normal state while the pointer merely moves. A bitmap with format 0, with no pixel data or with a zero dimension has no picture to save. In all of these the last image stays in place and nothing is printed, just as the position line is silent when the position has not changed.

Other cases deserve a message on standard error, since a test author would otherwise wonder why no line arrived. A bitmap whose format is neither RGBA nor BGRA is refused with its format number, because guessing the channel order would give a wrong picture that looks plausible. A stride shorter than a row, or pixels running past the metadata, is refused as well. Standard output stays free of these messages, so a test that reads it is not disturbed.

I call the helper only in the branch for a valid cursor. When the metadata says hidden, the report is `cursor hidden` and the saved picture is left alone. The call sits outside the position comparison, because a shape can change while the pointer stands still, for instance when a window under it sets another cursor. Inside the comparison such a change would be missed.

I considered printing the image line always and making only the file optional. That would put a new word in front of any test that reads the output line by line, so both depend on `cursor_out` being set. The line starts with `cursor-image` rather than `cursor`, so a reader that splits on spaces and matches the first word can't mistake a size for a position. I also don't compare a bitmap with the previous one: a compositor that sends the same picture again gets the line again, which shows faithfully what was streamed.

The option parser takes `--cursor-out` the way it takes its neighbours, with a value required, so the bare flag at the end falls through to the usage message and exit code 2. The usage text and the opening comment, which documents the output lines, both have to mention the option. The names are compared in full, so `--out` keeps its meaning.

A test should set a known cursor, run with `--cursor-out`, wait for `cursor-image`, and compare the size, the hotspot and a few pixels, including a fully transparent one. Moving the pointer without changing its shape should give only position lines, provided the compositor sends no bitmap then. A run without the option should give no `cursor-image` line, and a PPM from `--out` should still have the `P6` header and three bytes per pixel. Whether colour is premultiplied by alpha is the compositor's choice, and the samples are stored as sent, so a test should compare opaque pixels or allow for it.

@@ -6,8 +6,13 @@
 //   frame N             video frame N (from 1) is in --out (a P6 PPM, replaced atomically)
 //   cursor X Y          the cursor metadata's position changed (monitor pixels)
 //   cursor hidden       the cursor metadata says hidden (id 0)
+//   cursor-image W H X Y
+//                       only with --cursor-out: a new cursor bitmap, W by H with its hotspot at
+//                       X Y, is in that file (a P7 PAM, samples and alpha as sent, replaced
+//                       atomically)
 //   ended               the stream went away (the producer closed it, or the remote did)
-// usage: vizor_frame_grab --node ID [--fd N] [--out FILE.ppm] [--frames N] [--seconds S]
+// usage: vizor_frame_grab --node ID [--fd N] [--out FILE.ppm] [--cursor-out FILE.pam] [--frames N]
+//                         [--seconds S]
 // Exit code: 0 after --frames frames or at the end of the stream, 3 when --seconds passed first.
 #include <signal.h>
 #include <stdio.h>
@@ -35,6 +40,7 @@
   uint32_t node;
   struct spa_video_info_raw format;
   const char* out;
+  const char* cursor_out;  // NULL: cursor bitmaps are ignored
   unsigned frames_wanted, frames;
   int cursor_known, cursor_hidden;
   int32_t cursor_x, cursor_y;
@@ -42,31 +48,69 @@
   int exit_code;
 };
 
-static void write_frame(struct grab* g, const uint8_t* data, int32_t stride) {
-  const uint32_t w = g->format.size.width, h = g->format.size.height;
+// Writes w x h four-byte pixels to path, replaced atomically: a P6 PPM, or with alpha a P7 PAM.
+// Returns nonzero once the file is in place.
+static int write_image(const char* path, const uint8_t* data, uint32_t w, uint32_t h, int32_t stride,
+                       uint32_t format, int alpha) {
   char tmp[4096];
-  snprintf(tmp, sizeof tmp, "%s.tmp", g->out);
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
   FILE* f = fopen(tmp, "wb");
   if (f == NULL) {
     perror(tmp);
-    return;
-  }
-  fprintf(f, "P6\n%u %u\n255\n", w, h);
-  const int rgb = g->format.format == SPA_VIDEO_FORMAT_RGBx || g->format.format == SPA_VIDEO_FORMAT_RGBA;
-  uint8_t* row = malloc((size_t)w * 3);
+    return 0;
+  }
+  if (alpha) {
+    fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+  } else {
+    fprintf(f, "P6\n%u %u\n255\n", w, h);
+  }
+  const int rgb = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+  const size_t depth = alpha ? 4 : 3;
+  uint8_t* row = malloc((size_t)w * depth);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* s = data + (size_t)y * (size_t)stride;
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = s + (size_t)x * 4;
-      row[x * 3] = rgb ? p[0] : p[2];
-      row[x * 3 + 1] = p[1];
-      row[x * 3 + 2] = rgb ? p[2] : p[0];
+      uint8_t* q = row + (size_t)x * depth;
+      q[0] = rgb ? p[0] : p[2];
+      q[1] = p[1];
+      q[2] = rgb ? p[2] : p[0];
+      if (alpha) q[3] = p[3];
     }
-    fwrite(row, 1, (size_t)w * 3, f);
+    fwrite(row, 1, (size_t)w * depth, f);
   }
   free(row);
   fclose(f);
-  rename(tmp, g->out);
+  return rename(tmp, path) == 0;
+}
+
+// The cursor metadata carries a bitmap only when the compositor sends a new one: it goes to
+// --cursor-out. Without pixels to save, the last image stays.
+static void take_cursor_image(const struct grab* g, const struct spa_meta* meta) {
+  const struct spa_meta_cursor* cursor = meta->data;
+  const size_t at = cursor->bitmap_offset;
+  if (at < sizeof(*cursor)) return;  // no new bitmap
+  if (at + sizeof(struct spa_meta_bitmap) > meta->size) {
+    fprintf(stderr, "frame_grab: cursor bitmap outside its metadata\n");
+    return;
+  }
+  const struct spa_meta_bitmap* bitmap = (const void*)((const uint8_t*)meta->data + at);
+  const uint32_t w = bitmap->size.width, h = bitmap->size.height;
+  if (bitmap->format == 0 || bitmap->offset < sizeof(*bitmap) || w == 0 || h == 0) return;
+  if (bitmap->format != SPA_VIDEO_FORMAT_RGBA && bitmap->format != SPA_VIDEO_FORMAT_BGRA) {
+    fprintf(stderr, "frame_grab: cursor bitmap in format %u, neither RGBA nor BGRA\n", bitmap->format);
+    return;
+  }
+  const size_t pixels = at + bitmap->offset;
+  if (bitmap->stride <= 0 || (size_t)bitmap->stride < (size_t)w * 4 ||
+      pixels + (size_t)bitmap->stride * h > meta->size) {
+    fprintf(stderr, "frame_grab: cursor bitmap %u x %u (stride %d) does not fit its metadata\n", w, h,
+            bitmap->stride);
+    return;
+  }
+  if (write_image(g->cursor_out, (const uint8_t*)meta->data + pixels, w, h, bitmap->stride, bitmap->format, 1)) {
+    printf("cursor-image %u %u %d %d\n", w, h, cursor->hotspot.x, cursor->hotspot.y);
+  }
 }
 
 static void on_process(void* data) {
@@ -86,6 +130,8 @@
           g->cursor_y = cursor->position.y;
           printf("cursor %d %d\n", g->cursor_x, g->cursor_y);
         }
+        // The shape can change while the pointer stands still.
+        if (g->cursor_out != NULL) take_cursor_image(g, spa_buffer_find_meta(buf, SPA_META_Cursor));
       } else if (!g->cursor_known || !g->cursor_hidden) {
         g->cursor_known = 1;
         g->cursor_hidden = 1;
@@ -100,7 +146,10 @@
       const uint32_t offset = d->chunk->offset % d->maxsize;
       if (offset + need <= d->maxsize) {
         ++g->frames;
-        if (g->out != NULL) write_frame(g, (const uint8_t*)d->data + offset, stride);
+        if (g->out != NULL) {
+          write_image(g->out, (const uint8_t*)d->data + offset, g->format.size.width, g->format.size.height,
+                      stride, g->format.format, 0);
+        }
         printf("frame %u\n", g->frames);
       }
     }
@@ -200,9 +249,12 @@
     else if (strcmp(argv[i], "--node") == 0 && i + 1 < argc) node = (uint32_t)strtoul(argv[++i], NULL, 10);
     else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) g.out = argv[++i];
     else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) g.frames_wanted = (unsigned)atoi(argv[++i]);
+    else if (strcmp(argv[i], "--cursor-out") == 0 && i + 1 < argc) g.cursor_out = argv[++i];
     else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atof(argv[++i]);
     else {
-      fprintf(stderr, "usage: %s --node ID [--fd N] [--out FILE.ppm] [--frames N] [--seconds S]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s --node ID [--fd N] [--out FILE.ppm] [--cursor-out FILE.pam] [--frames N] [--seconds S]\n",
+              argv[0]);
       return 2;
     }
   }
